The busy mode of VmDefaultButton hides two caller mistakes. A repeated showHUD is silently absorbed, and hideHUD can overwrite a title text that was set directly on the button. Please report both in the log with the title and style, so that a wrong label or a spinner that stops early can be traced.

showHUD saves the current title in tmpAttriTitle_ only when busy_ is false, so a second call while busy is absorbed without a trace. busy_ is a plain bool and hideHUD clears it unconditionally, so two overlapping operations on one button both end at the first hideHUD. hideHUD also calls setAttributedTitle(tmpAttriTitle_) whether or not the button was busy. If someone has called the public setAttributedTitle on the button without updating the saved copy, that text disappears and nothing says so. The update screen uses showHUD, hideHUD and setNewTitle on the same button, so the order of such calls matters in practice.

I only want to report these cases, not change them. Counting the showHUD calls, or skipping the restore when the button is idle, would alter what callers get today. The two reports deserve different levels. A repeated showHUD may be harmless, so it goes to qDebug, while a lost title text is visible to the user and goes to qWarning. The printf-style forms with qUtf8Printable are enough here, because each message needs only the style number and one to three strings.

The check in hideHUD has to run before busy_ is cleared, because an empty title is expected while busy but not otherwise. The ordinary showHUD and hideHUD pair therefore stays quiet, and so does hideHUD on an idle button whose text already matches tmpAttriTitle_. I compare only the text, since the colour may differ legitimately after a state change. A non-empty text set during the busy period is reported too, unless it equals the saved one, in which case no text is lost.

Take an idle button whose saved title is "Next" and whose shown title has been set directly to "Retry". Today hideHUD puts "Next" back silently; with the check it still puts "Next" back, but first warns with both texts, the style and "not busy". A test should pin down that warning with QTest::ignoreMessage, and also that a normal busy cycle produces none. A second showHUD should produce the debug message and leave tmpAttriTitle() unchanged.

@@ -162,7 +162,14 @@
 
 void VmDefaultButton::showHUD() {
     // A second showHUD must not save the empty busy title over the real one.
-    if (!busy_) tmpAttriTitle_ = attributedTitle();
+    if (busy_) {
+        // Calls are not counted, so the first hideHUD ends the busy mode for all of them.
+        qDebug("VmDefaultButton: showHUD while already busy, the next hideHUD ends both "
+               "(title \"%s\", style %u)",
+               qUtf8Printable(tmpAttriTitle_.text), btnStyle_);
+    } else {
+        tmpAttriTitle_ = attributedTitle();
+    }
     busy_ = true;
     VmButtonTitle empty = attributedTitle();
     empty.text.clear();
@@ -177,6 +184,15 @@
 }
 
 void VmDefaultButton::hideHUD() {
+    // The shown text should be empty while busy and the saved one otherwise. Any other text was set
+    // with setAttributedTitle, which leaves tmpAttriTitle_ alone, and is lost below.
+    const QString shown = attributedTitle().text;
+    if (shown != tmpAttriTitle_.text && !(busy_ && shown.isEmpty())) {
+        qWarning("VmDefaultButton: hideHUD replaces title \"%s\" with saved title \"%s\" "
+                 "(style %u, %s)",
+                 qUtf8Printable(shown), qUtf8Printable(tmpAttriTitle_.text), btnStyle_,
+                 busy_ ? "busy" : "not busy");
+    }
     // Cleared first, because the setVisualState call at the end recolours only a button that is
     // not busy.
     busy_ = false;
